The RTF reader states its font and colour table rules more than once. The code page fallback for a byte above 0x7F is written separately for body text and for font names. The lookup that turns a negative font number into the default font is also repeated, and the colour entry being read is spread over three integers and a flag that are reset together in two places. A change to any of these rules can easily miss a copy. Please state each of these rules once, with every document loading exactly as it does today.

The reader decodes bytes in two situations: as body text, and as part of a font name while the font table is being read. Both want the same rule. A byte below 0x80 stands for itself, and any other byte goes through the font's own code page, then the document's, then 1252. Today the body text branch gets its page from `CodePageOf`, while the font table branch spells the same chain out as a nested conditional on `PendingFont.CodePage` and `DocCodePage`. The `byte < 0x80` test also appears in both branches.

The font lookup has the same trouble. `CodePageOf` searches `Fonts` with `font < 0 ? DefaultFont : font`, and `FormatOf` does the same search with `props.Font`. These two must agree, because one decides how a byte is decoded and the other decides which family the decoded text is shown in. If only one of them changed, text could be decoded for one font and displayed in another.

The colour table has a different kind of repetition. The entry being read lives in `Red`, `Green`, `Blue` and `ColorGiven`, and the flag says whether the integers mean anything. The reset of all four is written once where `colortbl` starts a table and again where a `;` ends an entry. The finished entry is then rebuilt from the flag and the integers into the `std::optional<QColor>` that `Colors` stores. The destination type already expresses "no colour given", so the separate flag only duplicates it.

For the fonts I want one lookup, `FontOf`, which takes a font number and returns a pointer to the table entry, or null when the table has none. A pointer suits both users: `FormatOf` needs the name, decoding needs the code page, and a missing font is an ordinary case that each of them already tests for. Returning an empty `TFontEntry` by value would also work, but it would copy a `QString` on each call for no benefit.

Decoding then becomes `DecodeByte`, which takes the byte and an entry pointer. Body text passes `FontOf(s.Chars.Font)`, and the font table passes the address of `PendingFont`, which is itself a `TFontEntry`. That is the reason for taking an entry and not a font number: the font being defined is not in `Fonts` yet, so a number could not reach it. Keeping `CodePageOf` and adding only a helper for the document fallback would be smaller, but it would leave two ASCII tests and two checks for a code page of zero.

For the colours I replace the four members with a single `PendingColor` of type `std::optional<QColor>`, the element type of `Colors`. Ending an entry then means pushing it and resetting it, and starting a table means resetting it. When a component word arrives, I take the pending colour or black, set that component and store the result back. Black is the right starting point because the integers start at 0 today, so components that an entry does not name keep the value 0.

The early return for other words in the colour table has to stay ahead of the assignment to `PendingColor`. If an unknown word stored the black default, an entry without components would turn into explicit black, whereas today it leaves the text colour unset. Working on a local `color` and storing it only after the chain of comparisons keeps that distinction, and it also keeps the shape of the present code, where `ColorGiven` is set after the same chain.

Take the entry `\red255;` as an example. Under the present lines `Red` becomes 255, `ColorGiven` becomes true, and the semicolon pushes `QColor(255, 0, 0)`. Under the new lines the local colour starts as `QColor(0, 0, 0)`, `setRed(255)` makes it the same red, and the semicolon pushes that value. A bare `;` pushes an empty optional in both cases. A value such as `\red300` is still clamped to 255 first, so the setter never receives a number outside the range it accepts.

For decoding, take the byte 0xE8 in a document whose code page is 1250, under a font with no code page of its own. At present `CodePageOf` falls through to `DocCodePage` and the byte is decoded as č. In the font table, the nested conditional picks 1250 as well. With `DecodeByte` both paths fail the test on the entry's `CodePage` and use 1250, so the result is again č. If the font carries 1252, both versions use that page and give è. With neither a font page nor a document page, both versions use 1252.

There is one small difference in the work done. Today the font lookup for body text happens only for bytes from 0x80 up, because it sits in the second arm of the conditional. Now `FontOf` runs for each body text byte that reaches `Emit`, since its result is an argument. That is one search in a map with one entry per font number, and I accept it for a single decoding rule. The lookup has no side effects, so it cannot change the output.

The pointer from `FontOf` needs a moment's thought, since it refers into `Fonts`. In both places it is used at once: `DecodeByte` reads the code page and returns, and `FormatOf` reads the name while it builds a format. Neither keeps the pointer, and both helpers are const, so no entry can be replaced while it is in use. The address of `PendingFont` is equally short-lived, because the character is decoded before `AppendCodePoint` writes to the name.

`LoadNotesDocument` serves the notes page, the flight report and the command line, so the loaded documents must not change, and the existing tests should pass untouched. A test for these rules should pin down a high byte in both a font name and body text, with the page coming from the font, from the document and from the 1252 default. For colours it should cover an entry with no components, an entry naming only one component, and two entries in a row, which shows that nothing carries over from the first to the second.

@@ -376,8 +376,7 @@
         }
         if (word == "colortbl") {
             s.Dest = TDest::ColorTable;
-            Red = Green = Blue = 0;
-            ColorGiven = false;
+            PendingColor.reset();
             return;
         }
         // Checked before the table branches, so a hidden destination opened inside any group is
@@ -410,18 +409,19 @@
             return;
         }
         if (s.Dest == TDest::ColorTable) {
-            // Only the component words set ColorGiven, which makes the entry a real colour; any
-            // other word in the table is ignored.
+            // Only the component words fill PendingColor, which makes the entry a real colour; any
+            // other word in the table is ignored. Components that are not given stay 0.
             const int v = std::clamp(param, 0, 255);
+            QColor color = PendingColor.value_or(QColor(0, 0, 0));
             if (word == "red")
-                Red = v;
+                color.setRed(v);
             else if (word == "green")
-                Green = v;
+                color.setGreen(v);
             else if (word == "blue")
-                Blue = v;
+                color.setBlue(v);
             else
                 return;
-            ColorGiven = true;
+            PendingColor = color;
             return;
         }
         TextWord(word, hasParam, param);
@@ -530,14 +530,23 @@
         return true;
     }
 
-    // Font -1 means the \deff font; a font without a code page of its own uses the document's, and
-    // failing that 1252.
-    int CodePageOf(int font) const
+    // The font table entry of a font number, or null when the table has none; -1 means the \deff
+    // font. The pointer is for immediate use, as a later entry may replace the font.
+    const TFontEntry* FontOf(int font) const
     {
         const auto it = Fonts.find(font < 0 ? DefaultFont : font);
-        if (it != Fonts.end() && it->second.CodePage != 0)
-            return it->second.CodePage;
-        return DocCodePage != 0 ? DocCodePage : 1252;
+        return it != Fonts.end() ? &it->second : nullptr;
+    }
+
+    // Bytes above 0x7F are decoded with the font's code page; a missing font or one without a code
+    // page of its own uses the document's, and failing that 1252.
+    char32_t DecodeByte(unsigned char byte, const TFontEntry* font) const
+    {
+        if (byte < 0x80)
+            return char32_t(byte);
+        if (font != nullptr && font->CodePage != 0)
+            return CodePageToUnicode(byte, font->CodePage);
+        return CodePageToUnicode(byte, DocCodePage != 0 ? DocCodePage : 1252);
     }
 
     void TextByte(unsigned char byte, bool escaped = false)
@@ -550,10 +559,8 @@
             // An unescaped ';' ends a colour entry; an entry with no components is stored empty,
             // so FormatOf leaves the text colour unset. E.g. \red255\green0\blue0; gives red.
             if (byte == ';' && !escaped) {
-                Colors.push_back(ColorGiven ? std::optional<QColor>(QColor(Red, Green, Blue))
-                                            : std::nullopt);
-                Red = Green = Blue = 0;
-                ColorGiven = false;
+                Colors.push_back(PendingColor);
+                PendingColor.reset();
             }
             return;
         case TDest::FontTable:
@@ -563,14 +570,8 @@
                 CommitFont();
                 return;
             }
-            if (Defining) {
-                // Bytes above 0x7F are decoded with the pending font's code page, else the
-                // document's, else 1252.
-                const int cp = PendingFont.CodePage != 0 ? PendingFont.CodePage
-                                                         : (DocCodePage != 0 ? DocCodePage : 1252);
-                AppendCodePoint(PendingFont.Name,
-                                byte < 0x80 ? char32_t(byte) : CodePageToUnicode(byte, cp));
-            }
+            if (Defining)
+                AppendCodePoint(PendingFont.Name, DecodeByte(byte, &PendingFont));
             return;
         case TDest::Text:
             if (ConsumeSkip())
@@ -578,7 +579,7 @@
             // Control bytes other than tab are not text.
             if (byte < 0x20 && byte != '\t')
                 return;
-            Emit(byte < 0x80 ? char32_t(byte) : CodePageToUnicode(byte, CodePageOf(s.Chars.Font)));
+            Emit(DecodeByte(byte, FontOf(s.Chars.Font)));
             return;
         }
     }
@@ -662,9 +663,9 @@
         QTextCharFormat f;
         // Properties are resolved against the font and colour tables as they stand at flush time;
         // a font without a name leaves the family unset.
-        const auto font = Fonts.find(props.Font < 0 ? DefaultFont : props.Font);
-        if (font != Fonts.end() && !font->second.Name.isEmpty())
-            f.setFontFamilies(QStringList{font->second.Name});
+        const TFontEntry* font = FontOf(props.Font);
+        if (font != nullptr && !font->Name.isEmpty())
+            f.setFontFamilies(QStringList{font->Name});
         // Half-points to points: 24 gives 12 pt.
         f.setFontPointSize(props.HalfPoints / 2.0);
         f.setFontWeight(props.Bold ? QFont::Bold : QFont::Normal);
@@ -742,10 +743,8 @@
 
     // Indexed by \cf numbers; an empty entry means no colour was given.
     std::vector<std::optional<QColor>> Colors;
-    int Red = 0;
-    int Green = 0;
-    int Blue = 0;
-    bool ColorGiven = false;
+    // The colour entry being read; empty until one of its components is given.
+    std::optional<QColor> PendingColor;
 
     int SkipCount = 0;
     char32_t HighSurrogate = 0;
